The AVX2 ramp fill accepts arguments that break the kernels' documented contract and quietly writes wrong samples. A gain outside the s16 range is used as it stands, a destination that begins partway into the source gives results the reference does not, and a leftover count of a full vector or more leaves elements unwritten.

In builds with assertions enabled, each of these should stop at once with a message naming the broken rule, before the offending call writes anything. Valid calls, including in-place fills, must give the same output as today, and NDEBUG builds should carry no checks.

The file's opening comment promises that each kernel equals `ramps::fill_panner_ref` bit for bit. That promise depends on conditions stated in the headers: gains are s16 values held in an `int32_t`, and `dst` may equal `src`. At present `kKernels` points straight at `simd::ramp<Ops>` and `simd::steady<Ops>`, and nothing on that path tests either condition. A caller that breaks one gets a buffer of plausible but wrong samples, and the mistake surfaces far from its cause.

The gain is the easiest to get wrong. Suppose a caller scales the sample 100 by the Q15 value -32768 but forgets to sign-extend it, so that `steady` receives 32768. The multiply computes (100 * 32768 + 0x4000) >> 15, which is 100, whereas the intended gain gives -100. The result has the wrong sign and nothing complains. With the check, the same call stops in a debug build and says that the gain must be an s16 value. The correctly extended -32768 still passes and still gives -100.

Overlap is subtler. Take five elements that all hold 8, a gain of 0x4000, a count of 4, and `dst` equal to `src + 1`. A loop that handles one element at a time reads back its own results and writes 4, 2, 1, 1. A vector step that loads four elements before storing any writes 4, 4, 4, 4. Neither is a sensible fill, and the two disagree, so the bit-for-bit promise fails. Under the new behaviour this call is stopped before the first store.

I reject only a `dst` that begins after `src` and within the elements being read. Equal pointers are explicitly allowed and must keep working. A `dst` that begins before `src` is harmless for code that walks forward, because each store lands only on source elements that have already been loaded. Refusing that case would punish a call that produces correct output today. Some larger forward distances would also happen to agree with the scalar loop, but the contract grants only equality, and a rule that depends on vector width would be hard to explain in a message.

The third condition is internal. `tail` is meant for fewer than `W` elements, and its steps are four, two and one. For `n` equal to 7 they cover everything. For `n` equal to 8 they cover seven elements and the last one keeps its old content. The shared `frame` template never passes such a count, but `tail` relies on that silently, and a later change to the vector loop could break it. An assertion at the top of `tail` states the limit where it matters, and its comment can mention the limit as well.

I want the gain and overlap checks at the entry of the table's functions, so I put two small functions in front of the shared templates and let `kKernels` point at them. Checking inside `Ops::gain` would not be enough, because `packed` receives the gains array itself, and the failure could then come after part of the output is written. Placing the checks in the shared templates would impose them on the other tiers too, which is a wider decision than this one. Both kernels return `void`, so there is no status to hand back, and clamping a bad gain would merely replace one silent wrong answer with another.

`assert` suits this because a violation is a programming error and not a runtime condition to recover from. With NDEBUG the scan over the gains disappears, and the entry functions only forward their arguments. The helpers are then unused, so I mark them `[[maybe_unused]]` to keep warnings quiet. I compare addresses as `uintptr_t` and avoid standard library templates, since this file is compiled with AVX2 flags and the shared header takes care that nothing built that way is shared with baseline code.

Some inputs deserve to stay accepted. A count of zero makes the overlap test false whatever the pointers are, and an empty gains array passes trivially. I also leave zero channels alone: the header asks for at least one, but with none there is no element to write, so no wrong output can result. The table keeps its type, its order and its null `gains` entry, so the code that selects a tier needs no change.

Tests should pin both sides of each limit. Gains of -32768 and 32767 must be accepted, while -32769 and 32768 must abort in a debug build. For overlap, `dst` equal to `src` and `dst` equal to `src` plus the element count must pass, and `src + 1` with a count of at least 2 must abort. The existing comparison against the reference should be run in a debug build as well, because that confirms that ordinary calls never trip a check.

@@ -1,5 +1,9 @@
 // AVX2 kernels of the Q15 ramp fill; each must equal ramps::fill_panner_ref bit for bit.
+// That holds only for arguments that keep to the contract of ramps/fill.h, so builds with
+// assertions check them on entry, before anything is written; with NDEBUG the checks are gone.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "ramps/fill_simd.h"
 
@@ -30,6 +34,29 @@
 inline __m128i load2(const int32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 inline void store2(int32_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
 
+// The argument checks, used in assertions only. Plain code without standard library templates,
+// so that nothing compiled with ISA flags is shared with baseline code.
+
+// Whether g is a sign-extended s16 value.
+[[maybe_unused]] inline bool is_s16(int32_t g) { return g >= -0x8000 && g <= 0x7fff; }
+
+// Whether all n gains are.
+[[maybe_unused]] inline bool all_s16(const int32_t *gains, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_s16(gains[i])) return false;
+  }
+  return true;
+}
+
+// Whether dst begins after src but within the n elements read there. A vector loads several
+// elements before it stores any, so it misses the results that a plain loop would read back.
+// A dst below src is harmless: the stores reach only elements already loaded.
+[[maybe_unused]] inline bool begins_inside(const int32_t *dst, const int32_t *src, size_t n) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  return d > s && d - s < n * sizeof(int32_t);
+}
+
 struct Ops {
   using V = __m256i;
   using G = __m256i;
@@ -38,8 +65,9 @@
   static V load(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
   static void store(int32_t *p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
   static V mul(V x, G g) { return mul_q15(x, g, g); }
-  // Four, two and one element in the low half.
+  // Four, two and one element in the low half: at most W - 1 in all.
   static void tail(int32_t *dst, const int32_t *src, G g, size_t n) {
+    assert(n < W && "avx2 tail: a full vector or more is left, the last elements would stay unwritten");
     const __m128i g4 = _mm256_castsi256_si128(g);
     size_t c = 0;
     if (c + 4 <= n) {
@@ -78,8 +106,23 @@
   }
 };
 
+// The table's entries: the shared kernels behind the argument checks.
+void checked_ramp(int32_t *dst, const int32_t *src, const int32_t *gains, size_t samples, size_t nc) {
+  assert(all_s16(gains, samples) && "avx2 ramp: every gain must be a sign-extended s16 value");
+  assert(!begins_inside(dst, src, samples * nc) &&
+         "avx2 ramp: dst may equal src but must not begin further inside it");
+  simd::ramp<Ops>(dst, src, gains, samples, nc);
+}
+
+void checked_steady(int32_t *dst, const int32_t *src, int32_t gain, size_t count) {
+  assert(is_s16(gain) && "avx2 steady: the gain must be a sign-extended s16 value");
+  assert(!begins_inside(dst, src, count) &&
+         "avx2 steady: dst may equal src but must not begin further inside it");
+  simd::steady<Ops>(dst, src, gain, count);
+}
+
 }  // namespace
 
-extern constinit const FillKernels kKernels{simd::ramp<Ops>, simd::steady<Ops>, nullptr};
+extern constinit const FillKernels kKernels{checked_ramp, checked_steady, nullptr};
 
 }  // namespace ambifix::ramps::avx2
